The recent-call list states the same rules in more than one place. Both the code that adds a name and the code that builds the history items decide for themselves to skip empty slots. Two separate searches look for an item that begins with a given text. The case-insensitive prefix test copies part of the string just to compare it. Anyone who changes one of these rules has to find its twin.

Please have each rule stated once and make the list handling easier to follow. Results must stay exactly as they are: stored entries, history items, their order and the selected index.

The code relies on three small rules: how two names compare without regard to case, which slots count as filled, and what it means for a listed item to begin with a given text. Each of them is either written twice or built in a roundabout way. I want one statement of each rule, with Add, HistoryItems and FindItemStartingWith all using it.

The comparison comes first. StartsWithFolded checks that text is long enough, builds a temporary with substr, and hands it to EqualFolded, which checks the sizes again before comparing characters. The dependency is the wrong way round, because equality is the special case of a prefix match in which both lengths agree. If StartsWithFolded runs std::equal over the prefix directly, EqualFolded only has to add the size check. The temporary string disappears, and Fold is still applied to both characters of every pair.

The second rule is about empty slots. Add drops them inside a remove_if predicate that also drops an older equal entry, so one lambda mixes two unrelated reasons for removal. HistoryItems skips them with its own empty check and a continue. A helper that takes the entries and returns only the filled ones, in the same order, serves both callers. I call it FilledEntries and let it take its vector by value, so the result of Entries() moves into it.

I do not move this filter into Entries itself. Its contract says that empty entries are included as "", and a test expects Entries()[0] to be "" after an empty name is passed to Add. The main window also reads Entries. Filtering therefore has to stay a separate step that only the two callers inside this class take.

The third rule is the search. HistoryItems uses any_of with a StartsWithFolded lambda, while FindItemStartingWith runs an indexed loop around the same predicate. Both ask for the first item in some range that begins with a text, so FindStartingWith can take two iterators and return the match or the end of the range. HistoryItems compares the result with cend(), and FindItemStartingWith turns it into an index.

FindItemStartingWith has an unusual order: it starts at the second item and comes to the first one last. The present loop gets this from step % count, which needs a comment to explain the resulting order and two casts to move between int and size_t. Searching from begin() + 1 and then testing front() says the same thing directly. An early return for an empty vector is required, since begin() + 1 and front() are not valid there. I considered calling FindStartingWith twice, once for each part, but the second part is always exactly one item, so a plain StartsWithFolded test is shorter.

With the helpers in place, Add no longer needs erase, insert and resize. It can start the vector with the new entry and append each filled older entry that is not equal to it, as long as the vector holds fewer than kSize elements. The present code makes the list first and cuts it to kSize afterwards. Both keep the new entry followed by the earliest survivors, so the contents and the order agree. If ten different filled entries exist and an eleventh name arrives, the last old one is dropped either way.

Take a concrete case for Add, with directory_ equal to "x/", the first three slots holding "x/b", "" and "x/A", the rest empty, and name equal to "a". Today the predicate removes the empty strings and "x/A", which leaves "x/b", and the insert gives "x/a", "x/b". In the new form the vector begins with "x/a", FilledEntries yields "x/b" and "x/A", and only "x/b" passes the EqualFolded test, so the result is again "x/a", "x/b". The write loop then stores two entries in both versions. It does not touch the third slot, which keeps "x/A". That is existing behaviour, and I leave it alone because changing what lands in the profile does not belong in a refactoring.

For the search, take the items "Gamer-PC" and "host.example" with the text "game". The present loop has count 2, tries index 1 at step 1 without success, then tries index 0 at step 2 and returns 0. The new code searches the range that holds only "host.example", finds nothing, tests front() and also returns 0. With a single item the range after the first is empty, so only front() is tested, which matches the present loop, where 1 % 1 is 0. An empty text matches everything, so it still selects index 1 when there are at least two items and index 0 when there is one.

HistoryItems has one subtle case that must survive. An entry that ends in a separator has an empty display name, and an empty prefix matches any item. Such an entry is therefore listed only when nothing has been listed before it. The new condition asks the same question over the same items, so this holds. The filter also still looks at the stored entry and not at the display name, which is what keeps this case distinct from an empty slot.

Nothing outside has to change. The helpers live in the unnamed namespace, the public signatures stay as they are, and the call flow can go on passing the result of HistoryItems to FindItemStartingWith. The algorithms come from the standard header that is already included, so no new include is needed. The comment at the top describes how names compare, and I extend it to say that this always goes through StartsWithFolded, because that becomes true and tells a later reader where to look.

The existing tests already pin the wrap-round order, the -1 results and the newest-first history. Useful additional checks would be an eleventh name pushing out the oldest, a name that differs only in case replacing the older entry, and a gap between filled slots closing when a name is added. Searches with an empty text over one and two items would guard the new range search and the final front() test. All of these should give the same answer before and after the change, which makes them a fair check that this is only a refactoring.

@@ -2,7 +2,7 @@
  * Keeps the recent-call list in the profile: Add reads all ten slots, reorders them and writes
  * them back, and HistoryItems and FindItemStartingWith turn the slots into the call-history box's
  * list and its selection. Nothing is cached, so each call reads the profile again. Names compare
- * byte by byte after std::tolower.
+ * byte by byte after std::tolower, always through StartsWithFolded.
  */
 #include "call/document/RecentCallList.h"
 
@@ -19,20 +19,37 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool EqualFolded(const std::string &a, const std::string &b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
-}
+using ItemIterator = std::vector<std::string>::const_iterator;
 
 bool StartsWithFolded(const std::string &text, const std::string &prefix)
 {
-    return text.size() >= prefix.size() && EqualFolded(text.substr(0, prefix.size()), prefix);
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+bool EqualFolded(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && StartsWithFolded(a, b);
+}
+
+// The first item in [first, last) that begins with `prefix`, or `last` when none does.
+ItemIterator FindStartingWith(ItemIterator first, ItemIterator last, const std::string &prefix)
+{
+    return std::find_if(first, last, [&](const std::string &item) { return StartsWithFolded(item, prefix); });
 }
 
 std::string EntryName(std::size_t index)
 {
     // Slots are numbered from one: index 0 is "File1", index 9 is "File10".
     return "File" + std::to_string(index + 1);
+}
+
+// The entries without the empty slots, in the same order.
+std::vector<std::string> FilledEntries(std::vector<std::string> entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const std::string &e) { return e.empty(); }),
+                  entries.end());
+    return entries;
 }
 
 } // namespace
@@ -50,14 +67,12 @@
     if (name.empty())
         return;
     const std::string entry = directory_ + name;
-    std::vector<std::string> entries = Entries();
-    // Empty slots are removed too, which closes any gaps before the new entry goes first.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const std::string &e) { return e.empty() || EqualFolded(e, entry); }),
-                  entries.end());
-    entries.insert(entries.begin(), entry);
-    if (entries.size() > kSize)
-        entries.resize(kSize);
+    // The new entry goes first; the filled slots follow it without gaps, as far as there is room.
+    std::vector<std::string> entries{entry};
+    for (const std::string &older : FilledEntries(Entries())) {
+        if (entries.size() < kSize && !EqualFolded(older, entry))
+            entries.push_back(older);
+    }
     for (std::size_t i = 0; i < entries.size(); ++i)
         profile_.WriteProfileString(kSection, EntryName(i), entries[i]);
 }
@@ -73,14 +88,10 @@
 std::vector<std::string> CRecentCallList::HistoryItems() const
 {
     std::vector<std::string> items;
-    for (const std::string &entry : Entries()) {
-        if (entry.empty())
-            continue;
+    for (const std::string &entry : FilledEntries(Entries())) {
         const std::string name = DisplayName(entry);
         // With "bob.example" already listed, a later "BOB" is left out, as is an exact repeat.
-        const bool shadowed =
-            std::any_of(items.begin(), items.end(), [&](const std::string &item) { return StartsWithFolded(item, name); });
-        if (!shadowed)
+        if (FindStartingWith(items.cbegin(), items.cend(), name) == items.cend())
             items.push_back(name);
     }
     return items;
@@ -94,15 +105,13 @@
 
 int CRecentCallList::FindItemStartingWith(const std::vector<std::string> &items, const std::string &text)
 {
-    const int count = static_cast<int>(items.size());
-    // The modulus makes the order 1, 2, 0 for three items and just 0 for one; with no items the
-    // loop is skipped and -1 comes back.
-    for (int step = 1; step <= count; ++step) {
-        const int index = step % count;
-        if (StartsWithFolded(items[static_cast<std::size_t>(index)], text))
-            return index;
-    }
-    return -1;
+    if (items.empty())
+        return -1;
+    // The first item comes last in the search, so it is tested only when no later one matches.
+    const ItemIterator found = FindStartingWith(items.begin() + 1, items.end(), text);
+    if (found != items.end())
+        return static_cast<int>(found - items.begin());
+    return StartsWithFolded(items.front(), text) ? 0 : -1;
 }
 
 } // namespace kestrel::call
